The settings store treats value names as the same regardless of case, but no test covers writing an existing value again in another case. Please add coverage showing that such a write replaces the value's type and data and keeps its stored spelling, so a regression cannot leave two copies in the file.

The store promises that value names compare without regard to case, and that setting an existing name keeps the spelling already stored. That promise matters most on writes. If a write looked the name up exactly, setting "SCANS" after "Scans" would put two entries for one value into the file, and a later read could return either. The slots around rootKeyHoldsValues and handWrittenFile say nothing by name about this, and the check that ends just before handWrittenFile only confirms that a root value reads back as "u". A mistake in the write path could therefore probably go unnoticed.

I want a slot of its own next to rootKeyHoldsValues, because the subject is an ordinary key and has nothing to do with the root. Reading the value back is not enough: a case-insensitive read succeeds whether the file holds one entry or two. So the test also looks at the file's text, where both the spelling and the number of entries show.

The inputs are "Scans" stored as REG_SZ with the text "41", then "SCANS" stored as REG_DWORD with the bytes 2a 00 00 00. The file must then hold the line "Scans"=dword:0000002a, and exactly one line may contain the name in any case. If the write appended a second entry, that count would be 2. If it took over the new spelling, the exact line would be missing. Today neither mistake fails a check in these places. With the new slot, each fails the check for the exact line.

Changing the type together with the data covers one more slip, where the data is replaced but the old type stays. The final read uses a third spelling, "scans", and expects REG_DWORD with the same four bytes. The case-insensitive filter is safe because the key path, Software\Dustmote, does not contain the name. Only a declaration and a definition are needed, since dustmoteKey and readFile already supply the key and the file's text.

@@ -42,6 +42,7 @@
     void queryResults();
     void keysAndParents();
     void rootKeyHoldsValues();
+    void setAgainInAnotherCase();
     void handWrittenFile();
 
     void damagedFileKeptAside_data();
@@ -288,6 +289,26 @@
     // A temporary store reads the value fresh from the file.
     QCOMPARE(Registry(m_path).queryValue(Registry::currentUser(), "Top", nullptr, buffer, &size), ERROR_SUCCESS);
     QCOMPARE(QByteArray(buffer, int(size)), QByteArray("u", 2));
+}
+
+// A name written in another case is the same value: it takes the new type and
+// data, and keeps the spelling it was first stored under.
+void TestRegistry::setAgainInAnotherCase()
+{
+    Registry store(m_path);
+    const RegKey key = dustmoteKey(store);
+    const QByteArray number("\x2a\0\0\0", 4);
+    QCOMPARE(store.setValue(key, "Scans", REG_SZ, QByteArray("41", 3)), ERROR_SUCCESS);
+    QCOMPARE(store.setValue(key, "SCANS", REG_DWORD, number), ERROR_SUCCESS);
+    const QStringList lines = readFile().split('\n');
+    QVERIFY2(lines.contains("\"Scans\"=dword:0000002a"), qPrintable(readFile()));
+    // A read would not notice a second entry, so the file's lines are counted.
+    QCOMPARE(lines.filter("scans", Qt::CaseInsensitive).size(), 1);
+    quint32 type = 0;
+    QByteArray data;
+    QCOMPARE(store.readValue(key, "scans", &type, &data), ERROR_SUCCESS);
+    QCOMPARE(type, quint32(REG_DWORD));
+    QCOMPARE(data, number);
 }
 
 void TestRegistry::handWrittenFile()
